The snow step tests check the ageing of the snow albedo only at -1 degC, so the slower decay that applies above 0 degC has no check, and neither does the behaviour at exactly 0 degC. Cover both, including snow whose temperature changes sign from one step to the next, because a wrong rate would alter the albedo unnoticed. A failing case should also show its precipitation and temperature.

The four cases in the albedo table all use a temperature of -1.0. Where an albedo is expected to decay with age, the formula is 0.5 + 0.4 * exp(-0.12 * age). The module has two rates, though: SnowAlbedo in the class header takes -0.05 when T > 0.0 and -0.12 otherwise. The table therefore exercises one side of that condition. If the warm rate were changed, or the comparison became T >= 0.0, these four cases would still pass.

The difference is large enough to matter. Take 50 mm of snow, an age of 2 days before the step and an hourly step without precipitation, so the age afterwards is 2 + 1/24 days. The cold rate gives an albedo of about 0.813 and the warm rate about 0.861. Today the table has no input that expects the second value. I add one case at 0.0 degC, which must still give 0.813, and one at 0.1 degC, which must give 0.861. Together they pin the rate on both sides of the limit and show that 0 degC itself belongs to the cold side. At 0.1 degC and the fixture's degree-day factor of 3, the melt is only 0.0125 mm in the hour, so the storage stays far above the 5 mm region and the step still counts as a snow day.

Single steps leave one question open: whether the rate depends on the current step alone or on what came before. The formula applies the rate to the whole age, so the albedo of a cell should jump between the two curves when its temperature changes sign. I pin this with a separate test, because the table starts a fresh module for each case. It uses two cells over three successive hours, with one cell at 0.8 degC and the other at -1 degC, and swaps them at every step. Both cells must have the same age after each step, and each must have the albedo of its own current temperature. After the second step the age is 2 + 2/24 days in both cells, although one has just turned cold and the other warm. The melt is 0.1 mm per warm hour, so the 50 mm pack hardly changes.

I keep to hourly steps on purpose. A daily step is computed in night and day parts, and which temperature then decides the rate is a separate question that these checks should not settle by accident. I also leave precipitation at zero in the new checks, so that fresh snow cannot reset the age and hide the rate.

The trace of the table prints only k.solid, and that is already 50.0 for two cases. With two more such cases, a failure message would not tell which one broke. The trace therefore gives the storage, the precipitation and the temperature, which together are different for each case. The program itself needs no change, since the expected values follow from the rule it already has.

@@ -161,9 +161,12 @@
         {5.01, 0.0, -1.0, 1.0 / 24.0, 2.0 + 1.0 / 24.0, 0.5 + 0.4 * std::exp(-0.12 * (2.0 + 1.0 / 24.0))},
         {50.0, 2.0, -1.0, 1.0 / 24.0, 0.0, 0.9},
         {50.0, 1.0, -1.0, 1.0 / 24.0, 2.0 + 1.0 / 24.0, 0.5 + 0.4 * std::exp(-0.12 * (2.0 + 1.0 / 24.0))},
+        // 0 degC still decays at the cold rate, anything above it at the warm one.
+        {50.0, 0.0, 0.0, 1.0 / 24.0, 2.0 + 1.0 / 24.0, 0.5 + 0.4 * std::exp(-0.12 * (2.0 + 1.0 / 24.0))},
+        {50.0, 0.0, 0.1, 1.0 / 24.0, 2.0 + 1.0 / 24.0, 0.5 + 0.4 * std::exp(-0.05 * (2.0 + 1.0 / 24.0))},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.solid);
+        SCOPED_TRACE(std::to_string(k.solid) + " " + std::to_string(k.P) + " " + std::to_string(k.T));
         SnowCatchment m(1, 1);
         SnowSection s;
         auto snow = make(m, s);
@@ -178,6 +181,31 @@
         EXPECT_NEAR(m.Grid("albedo")[1][1], k.albedo, 1e-12);
         snow->Cleanup();
     }
+}
+
+// The temperature of the step alone chooses the decay rate, applied to the
+// whole age: two cells that swap warm and cold every hour swap their albedo.
+TEST(SnowStep, AlbedoDecayFollowsTheTemperatureOfTheStep) {
+    SnowCatchment m(1, 2);
+    SnowSection s;
+    auto snow = make(m, s);
+    ASSERT_TRUE(snow);
+    m.Set("snowstorage_solid", 50.0);
+    m.Set("snow_age", 2.0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int warm = step % 2 == 1 ? 1 : 2;
+        const int cold = 3 - warm;
+        m.Grid("temperature")[1][warm] = 0.8;  // 0.1 mm melt an hour
+        m.Grid("temperature")[1][cold] = -1.0;
+        snow->RunStep(StepDate{0, 12 + step, 10, 1, 2023});
+        const double age = 2.0 + step / 24.0;
+        EXPECT_NEAR(m.Grid("snow_age")[1][warm], age, 1e-12);
+        EXPECT_NEAR(m.Grid("snow_age")[1][cold], age, 1e-12);
+        EXPECT_NEAR(m.Grid("albedo")[1][warm], 0.5 + 0.4 * std::exp(-0.05 * age), 1e-12);
+        EXPECT_NEAR(m.Grid("albedo")[1][cold], 0.5 + 0.4 * std::exp(-0.12 * age), 1e-12);
+    }
+    snow->Cleanup();
 }
 
 // The deposition index adds di times the snow to the input and the storage,
